The request parser test feeds each case to the parser in one fixed set of reads, almost always one whole request per read. A serial line or a TCP connection can cut the same bytes anywhere, so a parser that loses its place between two reads could still pass. The same bytes should give the same requests, the same damage reports and the same pending state however they are cut, and a failure should say which case and which cut it concerns. Intact requests with data belong among the cases too, including data that itself looks like a request.

The loop over `cases` builds a fresh `RequestParser`, passes each entry of `c.feeds` to `Feed`, and compares the collected orders with `c.events`. It then checks `Expire` against `c.pending_after`, and `Pending` after that. Each case therefore runs with exactly one division of its bytes into reads, the one written in the table. The comment on `feeds` says as much: each entry stands for one read from the line.

That is a narrow sample of what the parser meets. The simulator is reached over TCP or a pseudo-terminal, and neither keeps a request together in one read. The parser holds unfinished bytes in a buffer and remembers whether it skipped any, so its work across calls is where a mistake would most easily hide. Such a mistake might drop the tail of one request when the head of the next arrives in the same read, and most of the present feeds would not notice.

The case "bad data, then a good request" shows the gap. `bad_data` has 52 bytes, 8 of header and 44 of data, and `echo` has 8. Today the parser gets them in two calls, so the boundary between the calls is also the boundary between the requests. The expected result is -1 followed by 5, but it is only checked for that convenient cut.

Under the new lines the same 60 bytes also arrive as 60 reads of one byte, as 20 reads of three bytes, as 8 reads of up to eight bytes, and as a single read. With a size of eight, the seventh read carries the last four bytes of `bad_data` together with the first four of `echo`. The expectation stays -1 and then 5 every time, because the result should follow from the bytes and not from the calls that deliver them.

I could write more table entries with hand-made splits instead. That would repeat each expected result several times, and every later case would need the same treatment. Deriving the cuts from the bytes already in the table is cheaper, and any case added later gets them for free. The helper `Recut` does this: it walks over all feeds, starts a new read whenever the current one has reached the wanted size, and so ignores the original boundaries.

The written feeds still have a value of their own, since they pin particular boundaries on purpose. So the size 0 means that the reads are taken as listed, and `Recut` is not called for it, which also keeps it from ever receiving a size it cannot fill. The sizes 1 and 3 cut through headers and data, 8 matches the header length, and 4096 is larger than any case in the table, so it joins everything into one read.

With five runs per case, the case name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the name and the read size around the checks, so all three of them report both, and the separate `<< c.name` on each becomes unnecessary. The three checks themselves stay as they are, and each run has its own parser, so no state leaks from one cut into the next.

The table also gains three cases where the cuts matter most. One is an intact request with 44 data bytes, from which `bad_data` is now derived, so that the two differ in a single bit. Another is a good `echo` followed by three bytes of an unfinished request, which must give 5 and still leave something pending. The last carries `echo` as its data: 16 bytes in total, whose second half is a valid header. Only order 1 may come out. If the parser forgot the outer header after the first eight bytes, it would also report order 5, and the read size of eight puts the cut exactly there.

The table compares orders, not data, and it looks at the result only after all reads are in. A separate test therefore feeds a request with two data bytes one byte at a time. Before the last byte, `Feed` must return nothing and `Pending` must be true; with the last byte, one event must come out, `Pending` must be false, and the data must match. The first data byte is 0x55, the start byte, so a parser that looks for a new request in the middle of the data has a chance to show it.

These expectations rest on the parser's stated behaviour: it reports an impossible length or a wrong data check at once, and leaves unfinished or skipped bytes to `Expire`. Neither rule mentions read boundaries, so I expect the present parser to satisfy the new checks without any change to it. The extra runs should cost little, since the inputs in the table are short. No new include is needed, because `Recut` uses only vectors and integer types that the test already works with.

@@ -74,18 +74,34 @@
 
 struct ParseCase {
   const char* name;
-  // Each entry goes to Feed in a call of its own, as if it were one read from the line.
+  // Each entry goes to Feed in a call of its own, as if it were one read from the line. The test
+  // then repeats the case with the same bytes cut into reads of other sizes.
   std::vector<Bytes> feeds;
   std::vector<int> events;  // order of each request, -1 for a damaged one
   bool pending_after;       // Expire would report a damaged request
 };
+
+// The bytes of all feeds in reads of `size` bytes, the last one shorter if need be.
+std::vector<Bytes> Recut(const std::vector<Bytes>& feeds, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (const Bytes& feed : feeds) {
+    for (const std::uint8_t b : feed) {
+      if (reads.empty() || reads.back().size() == size) {
+        reads.emplace_back();
+      }
+      reads.back().push_back(b);
+    }
+  }
+  return reads;
+}
 
 // Damage is reported at two moments. Behind a valid header, a wrong data check or an impossible
 // length gives an event at once. A bad header or an incomplete request gives none, since the rest
 // may still follow, and is reported when Expire ends the wait.
 TEST(SimRequestParser, CutsResynchronisesAndReportsDamage) {
   const Bytes echo = {0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x3C};
-  Bytes bad_data = MakeRequest(1, 0, Bytes(44, 7));
+  const Bytes good_data = MakeRequest(1, 0, Bytes(44, 7));
+  Bytes bad_data = good_data;
   // Changes one bit after the check bytes were computed, so the header stays valid and the data
   // check alone fails.
   bad_data.back() ^= 1;
@@ -108,6 +124,9 @@
       {"incomplete header", {{0x55, 0x05, 0x00}}, {}, true},
       {"data missing", {Bytes(bad_data.begin(), bad_data.begin() + 20)}, {}, true},
       {"length no frame can hold", {oversize}, {-1}, false},
+      {"request with data", {good_data}, {1}, false},
+      {"a request inside the data stays data", {MakeRequest(1, 0, echo)}, {1}, false},
+      {"unfinished request behind a good one", {echo, {0x55, 0x05, 0x00}}, {5}, true},
       {"two requests in one read",
        {{0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x3C, 0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA,
          0x52}},
@@ -115,18 +134,23 @@
        false},
   };
   for (const ParseCase& c : cases) {
-    sim::RequestParser parser;
-    std::vector<int> seen;
-    for (const Bytes& feed : c.feeds) {
-      for (const sim::ParsedEvent& e : parser.Feed(feed)) {
-        seen.push_back(e.damaged ? -1 : e.request.order);
+    // 0 keeps the reads as the case lists them, 8 is the length of a header, and 4096 puts the
+    // whole case into one read.
+    for (const std::size_t size : {0u, 1u, 3u, 8u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read size " << size);
+      sim::RequestParser parser;
+      std::vector<int> seen;
+      for (const Bytes& read : size == 0 ? c.feeds : Recut(c.feeds, size)) {
+        for (const sim::ParsedEvent& e : parser.Feed(read)) {
+          seen.push_back(e.damaged ? -1 : e.request.order);
+        }
       }
-    }
-    EXPECT_EQ(seen, c.events) << c.name;
-    // Expire also discards what was waiting, so nothing may be pending after it, whatever it
-    // returned.
-    EXPECT_EQ(parser.Expire(), c.pending_after) << c.name;
-    EXPECT_FALSE(parser.Pending()) << c.name;
+      EXPECT_EQ(seen, c.events);
+      // Expire also discards what was waiting, so nothing may be pending after it, whatever it
+      // returned.
+      EXPECT_EQ(parser.Expire(), c.pending_after);
+      EXPECT_FALSE(parser.Pending());
+    }
   }
 }
 
@@ -140,6 +164,23 @@
   EXPECT_EQ(events[0].request.data, data);
 }
 
+// With one byte per read, the request stays pending until its last byte and comes out with it. The
+// data begins with a start byte, which must not be taken for a new request.
+TEST(SimRequestParser, RequestComesOutWithItsLastByte) {
+  const Bytes data = {0x55, 0x01};
+  const Bytes request = MakeRequest(184, 0x1000, data);
+  sim::RequestParser parser;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const bool last = i + 1 == request.size();
+    const auto events = parser.Feed(Bytes{request[i]});
+    ASSERT_EQ(events.size(), last ? 1u : 0u) << i;
+    ASSERT_EQ(parser.Pending(), !last) << i;
+    if (last) {
+      EXPECT_EQ(events[0].request.data, data);
+    }
+  }
+}
+
 // Every third byte is a start byte, so the parser keeps finding possible headers in 64 blocks of
 // 4096 bytes. None of them may come out as a good request.
 TEST(SimRequestParser, NoiseFloodStaysBoundedAndRecovers) {
